The streamed meter test checks a repaint the meter did not ask for in one situation only: the surface is green, and the repaint comes before any value has been streamed. Green is also the needle's default colour, so surface pixels that end up where the needle is drawn would go unnoticed. Please let the check run with a second, contrasting surface colour as well, and also with the repaint arriving between streamed values, for small and for large needle movements. A failure should say which surface colour was in use. The present case must stay covered.

The test RepaintOverAnUnclearedSurfaceLeavesNoSecondNeedle guards a specific promise: after a repaint onto a surface nobody cleared, what the meter shows comes from its own face and never from the pixels of that surface. It fills a bitmap with green, has the meter paint over it, streams 0 and 3, sets 5, and compares the picture with one from a second window that never saw such a repaint. The idea is sound, but it is tried with one colour and at one moment.

The colour is the first weakness. The loop writes 0, 0xFF, 0 into the three bytes of each pixel, which is pure green. TArrowSettings starts its brush colour at 0x00FF00, the same green, and the meter here probably keeps that default. A surface pixel that leaks into the area covered by the final needle therefore has the same bytes as a correctly drawn needle pixel, and the comparison cannot tell them apart.

Take one pixel inside the needle at value 5. Drawn correctly, its bytes are 0, 0xFF, 0. If it were copied from the present surface, its bytes would also be 0, 0xFF, 0, so memcmp would find no difference and that line would not count. With a magenta surface the leaked bytes would be 0xFF, 0, 0xFF, and the line would count as different. On a pixel of the face next to the needle, green would normally show the leak already, which is why the present test is useful but incomplete.

I choose magenta because it is the complement of green in every byte. No byte can equal both 0 and 0xFF, so whatever colour the meter should show at a pixel, a copy from the surface is wrong under at least one of the two fills. That argument does not depend on the needle's colour or on the scale's colour, and it makes a longer list of colours unnecessary. I keep green because it is the case covered now, and the pair only works together.

The second weakness is the moment. At present the stray repaint arrives while the needle stands at the loaded 50, before any value is streamed. In a running program a repaint of this kind can come at any time, most likely in the middle of a stream. If the meter kept something from the foreign surface at that point, the next needle movement could bring it back on screen. So the values before the repaint and the values after it have to be choosable separately.

I could copy the test body for each further case, but it is some twenty lines long, and four combinations of colour and moment would bury the differences. A value-parameterized gtest fixture would also work, yet it would change the name of the existing test and need a parameter type for the value lists. A plain helper in the anonymous namespace, called expectNoTraceOfRepaint, fits the style here better. It takes the values before, the values after and the last value, and each test then reads as one or two calls.

The helper first builds the reference window. It streams before, after and last in order, invalidates the meter and renders it into full. Then, for each entry of kFills, it opens a new window, streams before, delivers the repaint over a filled surface, streams after, and sets last without pumping messages. That final step keeps the property the present test has, namely that the meter is pictured while its repaint is still due. The reference does not depend on the fill, so it is rendered once per call.

Both windows must receive exactly the same sequence of values, not just the same final one. The settings of these gauges include recorded extremes with their own visibility flags, so a picture may depend on the history as well as on the present value. Because both sequences come from the same arguments, they cannot drift apart when someone adds a case later. For the existing case the reference still gets 0, 3 and 5, and the other window gets 0 and 3 and then 5, as today.

The surface deserves some care. I leave it as a local of the loop body in the helper, declared before the render, so it lives until the comparison is done, just as it does now. Creating it inside the code that sends the paint message would be shorter, but then the bitmap would be gone while the meter goes on working, and that would be a different situation from the one tested today. The filling itself goes into fillSurface, which writes blue, green and red in that order, since the default format of TBitmap is 24 bits with B, G, R bytes.

The existing test becomes a call with no values before, 0 and 3 after, and 5 last. It keeps its name and its comparison, and gains the magenta surface. The new test has two calls. In the first, the repaint comes after 0, followed by 3 and 5, so neighbouring needle positions lie close together. In the second, -60 and 60 come before, -30 follows, and 30 is last, so the needle crosses the dial each time. All these values stay inside the limits of -90 and 90, so limit handling should play no part.

Since one test now runs several comparisons, a bare count of differing lines would not say which run failed. SCOPED_TRACE with the name of the fill adds "green" or "magenta" to the failure message, and gtest also prints the line of the trace inside the helper. The two calls in the new test differ in their values only, and I accept that a failure there does not name the values, because the count and the colour are enough to start from.

What these tests should pin down is that the count from differingLines is 0 for each fill and each sequence. differingLines itself stays as it is: it returns -1 for different sizes, so a size mismatch still fails the comparison with 0. The helper's parameters are std::initializer_list<float>, the type that stream takes already, so I include that header directly. No meter code has to change, because the expectation is the one stated today, applied to more surfaces and moments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Messages.h"
@@ -43,6 +44,14 @@
 end
 )";
 
+// What a surface holds before the meter paints on it. The two fills differ in every byte, so a pixel
+// taken from the surface is wrong under at least one of them, even where a green needle is drawn.
+struct SurfaceFill {
+    const char* name;
+    Byte red, green, blue;
+};
+const SurfaceFill kFills[] = {{"green", 0, 0xFF, 0}, {"magenta", 0xFF, 0, 0xFF}};
+
 struct Window {
     Window()
     {
@@ -70,6 +79,15 @@
     TVnDB180Meter* meter = nullptr;
 };
 
+void fillSurface(TBitmap& surface, const SurfaceFill& fill)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        Byte* line = surface.ScanLine(y);
+        for (int x = 0; x < surface.Width(); ++x)
+            line[3 * x] = fill.blue, line[3 * x + 1] = fill.green, line[3 * x + 2] = fill.red;
+    }
+}
+
 int differingLines(TBitmap& a, TBitmap& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
@@ -86,32 +104,46 @@
     return Point(m.NeedleRect().Left + (n.Centre().X + tip.X) / 2, m.NeedleRect().Top + (n.Centre().Y + tip.Y) / 2);
 }
 
+// Streams the values before, then a repaint the meter did not ask for comes over a surface nobody
+// cleared first, then the values after it and the last one follow. What the meter shows afterwards
+// comes from its own face, never from the pixels of that surface, whatever they held.
+void expectNoTraceOfRepaint(std::initializer_list<float> before, std::initializer_list<float> after, float last)
+{
+    Window fresh;
+    fresh.stream(before);
+    fresh.stream(after);
+    fresh.stream({last});
+    fresh.meter->Invalidate();
+    TBitmap full;
+    testkit::RenderToBitmap(*fresh.meter, full);
+
+    for (const SurfaceFill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        Window streamed;
+        streamed.stream(before);
+        TBitmap surface(streamed.meter->Width(), streamed.meter->Height());
+        fillSurface(surface, fill);
+        streamed.paintOver(surface);
+        streamed.stream(after);
+        streamed.meter->SetValue(last);  // pictured while its repaint is still due
+        TBitmap shown;
+        testkit::RenderToBitmap(*streamed.meter, shown);
+        EXPECT_EQ(differingLines(shown, full), 0);
+    }
+}
+
 }  // namespace
 
 TEST(StreamedMeter, RepaintOverAnUnclearedSurfaceLeavesNoSecondNeedle)
 {
-    Window streamed;
-    // The needle stands at the loaded 50. Then a repaint the meter did not ask for comes over a
-    // surface nobody cleared first (all green here): what the meter shows afterwards comes from
-    // its own face, never from those pixels.
-    TBitmap surface(streamed.meter->Width(), streamed.meter->Height());
-    for (int y = 0; y < surface.Height(); ++y) {
-        Byte* line = surface.ScanLine(y);
-        for (int x = 0; x < surface.Width(); ++x) line[3 * x] = 0, line[3 * x + 1] = 0xFF, line[3 * x + 2] = 0;
-    }
-    streamed.paintOver(surface);
-    streamed.stream({0, 3});
-    streamed.meter->SetValue(5);  // pictured while its repaint is still due
-    TBitmap shown;
-    testkit::RenderToBitmap(*streamed.meter, shown);
+    // The needle still stands at the loaded 50 when the repaint comes.
+    expectNoTraceOfRepaint({}, {0, 3}, 5);
+}
 
-    Window fresh;
-    fresh.stream({0, 3, 5});
-    fresh.meter->Invalidate();
-    TBitmap full;
-    testkit::RenderToBitmap(*fresh.meter, full);
-
-    EXPECT_EQ(differingLines(shown, full), 0);
+TEST(StreamedMeter, RepaintBetweenStreamedValuesLeavesNoSecondNeedle)
+{
+    expectNoTraceOfRepaint({0}, {3}, 5);            // needle positions close together
+    expectNoTraceOfRepaint({-60, 60}, {-30}, 30);  // the needle crosses the dial each time
 }
 
 TEST(StreamedMeter, ValueZeroPointsStraightUp)
